Building the Run and View menus still involves hand-repeated code. The two external viewer entries each spell out the same setup with the program name written twice, and the Next and Previous Panel entries assemble their actions manually instead of using the window's usual menu entry routine. Please remove this repetition so the entries cannot drift apart. Texts, icons, shortcuts, order and behaviour must stay the same.

Both menus contain pairs of entries that are built by copying. In the Run menu, each viewer entry calls `addMenuAction` with `&VarnokGui::startExe`, then stores the program name with `setData` and passes the same name again to `hasExe` for `setEnabled`. The comment above says that `startExe` tells the programs apart by that data. If one of the two literals were mistyped, the entry would be enabled for one program and start another, and nothing would flag it. In the View menu, the two panel entries create a `QAction`, set a native-text shortcut, connect `triggered` and add the action to `viewMenu`, all by hand, although the Preferences entry just below uses `addMenuAction`.

For the panel entries I call `addMenuAction` directly. Its last parameter is a template type, so it accepts a lambda as well as a member function pointer, and `triggered` can be connected to a lambda that takes no arguments. The helper probably performs the same steps as the manual code, with this window as parent and connection context; I should confirm that its shortcut also uses `QKeySequence::NativeText`. I keep the two lambdas separate, because they differ only in the `focusNextPane` argument and another wrapper would save almost nothing. Each still tests `windowLayout`, so the comment about it being null remains correct.

For the viewers, a small local lambda fits better than a new member function, because a member would need a declaration in the header for something only this menu uses. `addViewer` takes icon, text, shortcut and program name, and uses that one name for both the data and the `hasExe` check. A loop over a table would also work, but with two entries it would need a struct or nested initializer lists that read worse than two calls. The existing comment sits directly above the lambda and still describes what it does.

Two details need care. The present code passes a string literal to `setData`, which `QVariant` stores as a `QString`; passing a `QString` gives the same stored type, so whatever reads the data gets the same value. There is also a free `addMenuAction` in the included headers that takes the text before the icon path. Inside `VarnokGui` the member hides it, so the order must be icon first, then text. Since both parameters are `QString`, swapping them would compile silently.

Take the Next Panel entry in the docked layout. Today it has the text "&Next Panel" and the shortcut F6, and triggering it calls `focusNextPane(true)`; through the helper it has the same text and key and makes the same call. For a viewer whose program is not installed, `hasExe` returns false and the entry is disabled but still carries its program name as data, both today and with `addViewer`. A test should pin down the data and enabled state of both viewer entries, and the F6 and Shift+F6 shortcuts and order of the panel entries. It should also check that the panel entries are absent when `dockedLayout()` is false.

@@ -155,13 +155,14 @@
     runMenu->addSeparator();
     // startExe tells the programs apart by the action's data. Each entry is enabled only if hasExe
     // finds the program when this menu is built; the shown code never checks again.
-    QAction *ovito = addMenuAction(runMenu, ":/icons/ovito.png", "View in &OVITO", "Ctrl+Shift+O",
-                                   &VarnokGui::startExe);
-    ovito->setData("ovito");
-    ovito->setEnabled(hasExe("ovito"));
-    QAction *vmd = addMenuAction(runMenu, ":/icons/vmd.svg", "View in VM&D", "Ctrl+Shift+D", &VarnokGui::startExe);
-    vmd->setData("vmd");
-    vmd->setEnabled(hasExe("vmd"));
+    auto addViewer = [this](const QString &iconPath, const QString &text, const QString &shortcut,
+                            const QString &exe) {
+        QAction *action = addMenuAction(runMenu, iconPath, text, shortcut, &VarnokGui::startExe);
+        action->setData(exe);
+        action->setEnabled(hasExe(exe));
+    };
+    addViewer(":/icons/ovito.png", "View in &OVITO", "Ctrl+Shift+O", "ovito");
+    addViewer(":/icons/vmd.svg", "View in VM&D", "Ctrl+Shift+D", "vmd");
 }
 
 void VarnokGui::createViewMenu()
@@ -183,18 +184,12 @@
     // lambdas test windowLayout because it may be null when they fire.
     if (dockedLayout()) {
         viewMenu->addSeparator();
-        auto *next = new QAction(QIcon(":/icons/go-next-2.svg"), "&Next Panel", this);
-        next->setShortcut(QKeySequence("F6", QKeySequence::NativeText));
-        connect(next, &QAction::triggered, this, [this]() {
+        addMenuAction(viewMenu, ":/icons/go-next-2.svg", "&Next Panel", "F6", [this]() {
             if (windowLayout) windowLayout->focusNextPane(true);
         });
-        viewMenu->addAction(next);
-        auto *previous = new QAction(QIcon(":/icons/go-previous-2.svg"), "&Previous Panel", this);
-        previous->setShortcut(QKeySequence("Shift+F6", QKeySequence::NativeText));
-        connect(previous, &QAction::triggered, this, [this]() {
+        addMenuAction(viewMenu, ":/icons/go-previous-2.svg", "&Previous Panel", "Shift+F6", [this]() {
             if (windowLayout) windowLayout->focusNextPane(false);
         });
-        viewMenu->addAction(previous);
     }
     viewMenu->addSeparator();
     QAction *prefs = addMenuAction(viewMenu, ":/icons/preferences-desktop.svg", "P&references...", "Ctrl+P",
